The skin geometry tests can miss a control that has no size. A rectangle without width or height, or with its edges swapped, often collides with nothing, so the overlap comparison accepts it. Only the button bitmap test asks for a positive size. The window layout comparison should report such a control by name too, and the clock digit, clock colon and date sizes should have to be positive before their widths are used. Valid skins must still pass, and one run should still list all faults. Please cover the checking itself with made-up rectangles.

The tests here turn skin entries into `Area` records and let `ExpectApart` compare them pair by pair. That comparison rests on `Overlap`, which assumes that both rectangles really cover some pixels. `ExpectApart` doesn't establish that assumption itself. Its present body goes straight into the pair loop, so whether an empty rectangle is noticed depends on what each calling test adds.

The bitmap test does add it. After `ExpectApart(areas)` it runs a loop with `EXPECT_GT(a.right, a.left)` and `EXPECT_GT(a.bottom, a.top)`, and the comment there says that an area without width or height could pass the overlap check unnoticed. The reasoning is right, but it applies equally to window positions, and the safeguard sits inside one test. The layout test probably hands its lists to the same function, and I see no sign that it asks for a size.

The likely source of such a rectangle is an entry that was never filled in. In `tagSKIN_INFO` every entry is zero until a skin sets it, so a forgotten control becomes an area with all four edges at 0. That is exactly the mistake a test of the default record should catch, and also the one the overlap comparison handles worst.

Take a board with edges 0, 0, 100, 100 and a forgotten entry with edges 0, 0, 0, 0. `Overlap` starts with `a.left < b.right`, which is 0 < 0, so it returns false and the pair counts as apart. Under the present lines `ExpectApart` reports nothing for this pair. Under the new lines it reports one failure, which names the entry and says that it is 0 wide and 0 high.

Swapped edges behave in a similar way. An area with left 300, top 200, right 250 and bottom 180 is apart from the same board, because 300 < 100 is false. A size of -50 by -20 is plainly wrong, yet the present pair loop has no objection. The condition therefore has to be that each side is greater than zero. A test for exactly zero would let this rectangle through.

An empty area isn't always missed. A zero-width area strictly inside a larger one can satisfy all four comparisons and be reported as a collision. That makes the present behaviour harder to trust, since the outcome depends on where the broken entry happens to lie. It also means that such an area can now produce two messages, one for its size and one for the collision. Both are true, so I don't suppress either.

I put the requirement into `ExpectApart`, because that is the function whose answer is meaningless without it. Copying the two `EXPECT_GT` lines into the layout test would also work today, but a further list of areas could then forget them again. With the size asked for at the point of comparison, a caller can't get one without the other.

Changing `Overlap` so that it returns true for an empty rectangle would be the wrong repair. The failure would then name two controls as colliding when only one of them is at fault, and every pair with the broken one would fail. `Overlap` should keep answering its narrow question, including the rule that edges which merely touch don't count. A small predicate, `HasSize`, answers the other question.

The failure text comes from `ExpectSize`, which gives the name together with the width and the height. I use one expectation for both dimensions, so an area that lacks both yields a single message. For the bitmap test this changes the wording of a size failure, but not whether it fails. Its own two `EXPECT_GT` lines become redundant, because `ExpectApart(areas)` runs just before that loop, so they can go without loosening anything.

The clock and the date have the same weakness in another form. `clockWidth` is six digit widths plus two colon widths, and the test only asks that `s.m_ptClock.x + clockWidth` is at most 1024. If both widths were 0, `clockWidth` would be 0 and a clock at x 900 would pass with 900, although nothing could be drawn. With digits 10 wide and colons 5 wide, the same clock ends at 970.

The date comparison, `s.m_ptDate.x + s.m_szDate.cx`, accepts a zero width for the same reason. I therefore check the digit, the colon and the date size with `ExpectSize` before these sums are compared. They are sizes without a position, so I give them a corner at 0, 0. Checking the three separately matters, because a missing colon width would otherwise hide behind the digits. I add no new demand on where the clock or the date stands.

A valid skin shouldn't notice any of this. The areas in question belong to controls, gauges and text that are meant to be seen, so a positive size is the least they need. The one assumption I would still check is the box that probably stands for the PTZ camera number, whose height comes from a font height. That has to be a positive number for the box to make sense at all.

The real record should never trigger these failures, so the helpers need made-up rectangles of their own. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header lets a test demand exactly one failure with a given text. I use it for a missing width, a missing height, an all-zero entry and swapped edges. For each of them the test also confirms that `Overlap` alone finds nothing, which records why the size has to be asked for.

Two more cases guard the ordinary behaviour. Areas that touch at 54 must pass, as must an area of one pixel, while a real collision must still name both sides. A list with a missing width, an all-zero entry and one true collision must give three failures in one run, because a fault shouldn't hide the ones after it. I capture these with `ScopedFakeTestPartResultReporter`. The opening comment of the file should also mention the size requirement, since it describes what `ExpectApart` does.

@@ -1,12 +1,15 @@
 /*
  * Checks the default skin record as plain geometry, without opening a picture. GetSkinButtonCells
  * and GetSkinPieces give the source rectangles in the button bitmap, which BitmapAreas turns into
- * named areas; Placed does the same for positions in the window. ExpectApart then compares the
- * areas pair by pair and names the two that collide. The other checks cover which control ids have
- * a cell, how many faces each cell has, and whether the controls fit into 1024 by 768.
+ * named areas; Placed does the same for positions in the window. ExpectApart then asks each area
+ * for a positive size, compares the areas pair by pair and names the two that collide. The other
+ * checks cover which control ids have a cell, how many faces each cell has, and whether the
+ * controls fit into 1024 by 768. The SkinAreas tests try the helpers themselves on made-up
+ * rectangles.
  */
 #include "source/center/look/SkinCells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,13 @@
     LONG left, top, right, bottom; // right and bottom exclusive
 };
 
+// Both sides must be positive: an entry that no skin has filled is zero, and a rectangle with its
+// edges swapped has negative sides.
+bool HasSize(const Area& a) {
+    return a.right > a.left && a.bottom > a.top;
+}
+
+// Only meaningful for areas that have a size; an empty one can lie anywhere and still seem apart.
 // Edges that merely touch don't count: a strip ending at 54 and one beginning at 54 are apart.
 bool Overlap(const Area& a, const Area& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -42,9 +52,18 @@
     return {name, g.x, g.y, g.x + g.cx, g.y + g.cy};
 }
 
-// Each pair is compared once, and a failure doesn't stop the loop, so one run lists all
-// collisions.
+// One failure for an area without a proper size, even if both width and height are wrong.
+void ExpectSize(const Area& a) {
+    EXPECT_TRUE(HasSize(a)) << a.name << " is " << a.right - a.left << " wide and " << a.bottom - a.top
+                            << " high";
+}
+
+// An area without width or height could pass the overlap check unnoticed, so a positive size is
+// asked for first. Each pair is then compared once. A failure stops neither loop, so one run lists
+// all faults.
 void ExpectApart(const std::vector<Area>& areas) {
+    for (const Area& a : areas)
+        ExpectSize(a);
     for (size_t i = 0; i < areas.size(); ++i)
         for (size_t j = i + 1; j < areas.size(); ++j)
             EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].name << " and " << areas[j].name;
@@ -55,14 +74,11 @@
 TEST(SkinCells, EveryFaceStripAndPieceHasItsOwnPlaceInTheButtonBitmap) {
     const CSkinInfoDefault skin;
     const std::vector<Area> areas = BitmapAreas(skin);
+    // This asks for a positive size as well.
     ExpectApart(areas);
     for (const Area& a : areas) {
         EXPECT_GE(a.left, 0) << a.name;
         EXPECT_GE(a.top, 0) << a.name;
-        // An area without width or height could pass the overlap check unnoticed, so a positive
-        // size is asked for as well.
-        EXPECT_GT(a.right, a.left) << a.name;
-        EXPECT_GT(a.bottom, a.top) << a.name;
     }
 }
 
@@ -96,6 +112,44 @@
     }
 }
 
+TEST(SkinAreas, AnAreaWithoutAProperSizeIsNamed) {
+    const Area board = {"board", 0, 0, 100, 100};
+    const Area bad[] = {{"no width", 100, 0, 100, 50},
+                        {"no height", 0, 100, 50, 100},
+                        {"unfilled", 0, 0, 0, 0},
+                        {"swapped", 300, 200, 250, 180}};
+    for (const Area& a : bad) {
+        // The overlap check alone finds nothing wrong with any of them.
+        EXPECT_FALSE(Overlap(board, a)) << a.name;
+        EXPECT_NONFATAL_FAILURE(ExpectApart({board, a}), a.name.c_str());
+    }
+}
+
+TEST(SkinAreas, TouchingAreasPassAndCollidingOnesAreNamed) {
+    const Area first = {"first", 0, 0, 54, 33};
+    const Area second = {"second", 54, 0, 108, 33};
+    const Area pixel = {"pixel", 54, 0, 55, 1};
+    const Area across = {"across", 53, 0, 60, 33};
+    ExpectApart({first, second});
+    // One pixel is the smallest size that counts.
+    ExpectApart({first, pixel});
+    EXPECT_NONFATAL_FAILURE(ExpectApart({first, across}), "first and across");
+}
+
+TEST(SkinAreas, OneRunListsEveryFault) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectApart({{"board", 0, 0, 100, 100},
+                     {"no width", 100, 0, 100, 50},
+                     {"unfilled", 0, 0, 0, 0},
+                     {"crossing", 90, 90, 110, 110}});
+    }
+    // Two areas without a size, and the collision of the board with the crossing area.
+    EXPECT_EQ(failures.size(), 3);
+}
+
 TEST(SkinCells, ControlsOfOneLayoutStandApartInsideTheWindow) {
     const CSkinInfoDefault s;
     // The camera control layout and the search layout are gathered in separate lists. Controls are
@@ -159,6 +213,11 @@
     // Six digits and two colons, for hours, minutes and seconds. Digits 10 wide and colons 5 wide
     // would make 70.
     const LONG clockWidth = 6 * s.m_szClockDigit.cx + 2 * s.m_szClockColon.cx;
+    // The comparisons below would hold for a width of zero too, so the sizes are checked first.
+    // A size has no place of its own, hence the corner at 0, 0.
+    ExpectSize({"clock digit", 0, 0, s.m_szClockDigit.cx, s.m_szClockDigit.cy});
+    ExpectSize({"clock colon", 0, 0, s.m_szClockColon.cx, s.m_szClockColon.cy});
+    ExpectSize({"date", 0, 0, s.m_szDate.cx, s.m_szDate.cy});
     EXPECT_LE(s.m_ptClock.x + clockWidth, 1024);
     EXPECT_LE(s.m_ptDate.x + s.m_szDate.cx, 1024);
     // In the search layout the date stands to the left of the clock and must end before the clock
